The load and unload commands take quotation marks around a path as part of the file name, so LOAD SQL 'stock.sql' looks for a file whose name contains the quotes. Accept a path wholly enclosed in single or double quotes, with an enclosed quote of that kind written twice, and refuse an empty pair. Hosts and users often quote paths. A name that really has enclosing quotes must then be quoted itself.

TakeFile finds the first and last characters that are not blanks, cuts out the text between them and hands it straight to NativePath. Nothing there looks at quotation marks. For the rest of a command reading 'stock.sql' in single quotes, the result is an eleven-character name that includes both marks, where the user means the nine characters stock.sql. A load then most likely fails because no such file exists, and an unload could even create a file with quotes in its name. Quoting is a natural habit around SQL and around paths with spaces, so I want the command to understand it.

I put the rule into a small helper, Unquoted, and call it on the trimmed text before NativePath. TakeFile is probably the common path for both commands, which I should confirm, and handling it there keeps the two forms alike. Stripping the marks in the cursor code instead would mean doing it once per command, after the path has already been converted. Quoting also gains something that the trimming rules out: blanks at the start or end of a name survive when they stand inside the quotes.

The helper must not damage names that merely contain quotes. It acts only when the first and last characters are the same kind of quote and every quote of that kind between them is doubled, as in an SQL string. So 'it''s.sql' gives it's.sql, while "it's.sql" in double quotes needs no doubling. An unquoted it's.sql comes back as it stands, because it does not begin with a quote. A text such as 'a' 'b' also comes back whole, since a lone quote in the middle shows that the outer marks are not one pair. Three single quotes in a row are left alone too: the middle one has no partner before the closing mark.

An empty pair of quotes needs a decision. Today it yields a file name made of two quote characters. With the helper it would yield an empty name, so TakeFile returns false, just as it does when only blanks follow the command. The cursor code answers a false parse with STANDIN_BAD_COMMAND and the command forms, which is a clearer reply than a failure to open an empty path. The one loss is a file whose real name is enclosed in quotes: it now has to be quoted once more, for example "'stock.sql'", and I accept that.

Tests should pin down both kinds of quote for load and unload, a doubled quote, a quoted name with a leading blank, and the refusal of an empty pair. They should also check that it's.sql and 'a' 'b' are still taken literally, and that a quoted path with backslashes is still converted by NativePath. Plain unquoted paths deserve one check as well, since they now pass through Unquoted.

@@ -26,6 +26,25 @@
 namespace standin {
 namespace {
 
+// The name that text spells: when single or double quotes enclose the whole of it, what is
+// between them, where a quote of the same kind is written twice; else the text as it stands.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '\'' && quote != '"') || text.back() != quote) return text;
+  const std::size_t closing = text.size() - 1;
+  std::string inner;
+  for (std::size_t i = 1; i < closing; ++i) {
+    if (text[i] == quote) {
+      // A quote that is not doubled: the outer two are not one pair around the whole text.
+      ++i;
+      if (i == closing || text[i] != quote) return text;
+    }
+    inner += text[i];
+  }
+  return inner;
+}
+
 // Moves past blanks and one keyword (any case); false when the keyword is not next.
 bool TakeWord(const char*& text, const char* word) {
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
@@ -43,7 +62,11 @@
   const std::size_t first = rest.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return false;
   const std::size_t last = rest.find_last_not_of(" \t\r\n");
-  *file = NativePath(rest.substr(first, last - first + 1).c_str());
+  // Blanks inside the quotes of a quoted name belong to it; only those outside are trimmed.
+  const std::string name = Unquoted(rest.substr(first, last - first + 1));
+  // Quotes with nothing between them name no file.
+  if (name.empty()) return false;
+  *file = NativePath(name.c_str());
   return true;
 }
 
